The tests only call UserDefault's reload() as a step in simulating a restart, and the instance it acted on is then thrown away. Nobody checks what reload() does to an instance that stays in use, although the header promises that it drops unflushed changes and reads the file again. Please cover that on a live instance: pending changes, a store file that was replaced or removed meanwhile, a damaged file or a FIFO in its place, stored types, and giving up after a failed flush. A regression there would hand the game stale or half-dropped settings.

The header describes reload() as dropping unflushed changes and reading the file again. In the tests its one use is inside restart(), where it discards pending changes so that the fresh instance sees just what was flushed. That is a sound use of it, but it says very little about reload() itself.

The weakness is in what restart() returns. Its comment calls the result a fresh instance reading what is on disk, so every value checked afterwards was loaded by a new object. If reload() dropped the pending changes but failed to read the file, the fresh instance would still load the right values, and a test going through restart() would pass. A reload() that emptied the live store for good would go unnoticed.

ValuesAreNotWrittenBeforeFlush shows the gap with concrete values. The file holds 1999, memory holds 2000, and the value expected after restart() is 1999. That 1999 comes from the new instance. What the old pointer would have answered after reload() is never asked, and that is exactly the question a caller of reload() has.

So I want tests that call reload() on an instance and go on reading through the same pointer. I considered changing restart() to check values between its reload and its destruction, but restart() does not know what each test has stored, so it has nothing to compare with. Separate tests say plainly what they expect, and restart() keeps its job. I do extend its comment, so that the next reader sees why it does not cover reload() on an instance in use.

The first test makes four kinds of change pending at once, because they could go wrong in different ways. With 1999 under "year", "old" under "name" and 31 under "day" flushed, it sets "year" to 2000, turns "name" into a bool, deletes "day" and adds "month". After reload() the same pointer must give 1999, "old" and 31, and "month" must be absent. A reload that merged the file over the values in memory would restore the first three and still leave "month" behind, which is why the added key matters.

The same test then flushes and compares the file's text with the text saved before the changes. I do not want to insist that this flush skips the write, since the header does not spell out whether a reload also clears the pending mark. Comparing the content is enough: none of the dropped changes may reach the disk, whether the store writes again or not. The test also checks that getInstance() still returns the same pointer, because callers may hold on to it across a reload.

The second behaviour is the reading half of the promise. The file may change while the instance lives, for example because another process flushed its own values. Rather than write JSON by hand, I let the store produce both versions: it flushes 1, I keep the text, it flushes 2, and I put the first text back. Before reload() the instance must still answer 2, and afterwards 1. The test thereby does not depend on how the store lays out its keys.

A missing file needs its own case, because there is nothing to read and an implementation could return early with the old values in place. I cover it twice in one test. In the first half nothing was ever flushed, so the pending 2000 must vanish. In the second half 2001 was flushed and the file is then removed, so the loaded value must vanish too, and the reader must return its default of -1. A last flush of 2002 shows that the store is still usable.

The type test already loops over a first pass from memory and a second pass after restart(). Today it ends its loop with restart() each time, so the instance made after the second pass is never read. I make the loop run three times, with restart() after the first pass and reload() after the later ones. For the int case, where m is 1, the readers must give false, 1, -1 and "dflt" in the third pass as well. The two existing passes keep their checks unchanged.

Damaged files deserve the same treatment. The parameterised cases can be reused by adding a second TEST_P to the suite, so each damaged text runs both ways. The difference from a first load is that the live store already holds 2024 when the damaged text arrives. For the text [1, 2, 3], reload() must leave "year" absent and give -1 for it, and the ".corrupt" copy must equal that text. Keeping 2024 in memory would hide the damage from the game. After that, 2025 is flushed and reloaded, and the copy set aside must still hold the damaged text.

This relies on reload() sharing the loading path used at construction. The header has a private load() beside reload(), and it says that larger files are set aside as damaged without tying that to the first load, so both ways very probably go through it. If they ever diverge, these cases are what would show it.

The FIFO case follows from the same thought, but it guards against a hang and not just a wrong value. A plain open for reading would wait for a writer, and on a live game that would freeze whoever called reload(). The test flushes 2024, replaces the file with a FIFO and reloads. It then uses stat on the ".corrupt" name, because stat looks at the type without opening anything. The removal needs std::remove, which <cstdio> declares; I expect that header to be included already, and the new tests need nothing beyond it.

The last case is about a failed flush. AFailedFlushKeepsTheChangesPending ends with a retry that succeeds, but a caller may prefer to give up and return to what is stored. With 2023 in the file and 2024 stuck because a directory sits under the temporary name, reload() must bring back 2023, and a later flush must not bring 2024 back. I remove the directory before calling reload(), so that the result depends on the reload alone and the final flush has a free path.

All of this stays within tests, so no behaviour of the store changes and no existing expectation is relaxed. The cost is a few more small files in the temporary directory, plus another run of the oversized text, whose filler is MAX_FILE_SIZE characters long. The opening comment also gets a mention of reload, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Stored settings: typed values that survive a restart, an atomic file that a crash cannot
-// half-write, and a damaged file that is set aside instead of trusted or lost.
+// half-write, a damaged file that is set aside instead of trusted or lost, and a reload that takes
+// the instance in use back to what its file holds.
 #include "bamboo/services/UserDefault.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     std::string storePath() const { return m_dir + UserDefault::fileName(); }
-    // A fresh instance reading only what is on disk.
+    // A fresh instance reading only what is on disk. The old one is gone afterwards, so what reload
+    // does to an instance that stays in use has tests of its own.
     UserDefault* restart() {
         // Drop pending changes: a restart sees only what was flushed.
         UserDefault::getInstance()->reload();
@@ -127,6 +129,62 @@
     EXPECT_EQ(ud->getIntegerForKey("year", 0), 2000);
     ud = restart();
     EXPECT_EQ(ud->getIntegerForKey("year", 0), 1999);
+}
+
+// One pending change of each kind: another value, another type, a deletion and a key that the file
+// does not have.
+TEST_F(UserDefaultTest, ReloadDropsPendingChangesInTheLiveInstance) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("year", 1999);
+    ud->setStringForKey("name", "old");
+    ud->setIntegerForKey("day", 31);
+    ASSERT_TRUE(ud->flush());
+    const std::string saved = readFile(storePath());
+
+    ud->setIntegerForKey("year", 2000);
+    ud->setBoolForKey("name", true);
+    ud->deleteValueForKey("day");
+    ud->setIntegerForKey("month", 12);
+    ud->reload();
+    EXPECT_EQ(UserDefault::getInstance(), ud);
+    EXPECT_EQ(ud->getIntegerForKey("year", 0), 1999);
+    EXPECT_EQ(ud->getStringForKey("name", ""), "old");
+    EXPECT_EQ(ud->getIntegerForKey("day", 0), 31);
+    EXPECT_FALSE(ud->hasKey("month"));
+    // The dropped changes do not reach the file later either.
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(readFile(storePath()), saved);
+}
+
+TEST_F(UserDefaultTest, ReloadReadsAFileReplacedMeanwhile) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("level", 1);
+    ASSERT_TRUE(ud->flush());
+    const std::string first = readFile(storePath());
+    ud->setIntegerForKey("level", 2);
+    ASSERT_TRUE(ud->flush());
+    // Stands for another program writing the file. The instance does not notice until it is told.
+    writeFile(storePath(), first);
+    EXPECT_EQ(ud->getIntegerForKey("level", 0), 2);
+    ud->reload();
+    EXPECT_EQ(ud->getIntegerForKey("level", 0), 1);
+}
+
+TEST_F(UserDefaultTest, ReloadWithoutAFileLeavesAnEmptyStore) {
+    UserDefault* ud = UserDefault::getInstance();
+    // Nothing was flushed yet, so there is no file to go back to.
+    ud->setIntegerForKey("year", 2000);
+    ud->reload();
+    EXPECT_FALSE(ud->hasKey("year"));
+
+    ud->setIntegerForKey("year", 2001);
+    ASSERT_TRUE(ud->flush());
+    ASSERT_EQ(std::remove(storePath().c_str()), 0);
+    ud->reload();
+    EXPECT_EQ(ud->getIntegerForKey("year", -1), -1);
+    ud->setIntegerForKey("year", 2002);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(restart()->getIntegerForKey("year", 0), 2002);
 }
 
 TEST_F(UserDefaultTest, DestroyInstanceFlushesPendingChanges) {
@@ -178,15 +236,21 @@
     UserDefault* ud = UserDefault::getInstance();
     GetParam().store(ud);
     ASSERT_TRUE(ud->flush());
-    // The first pass reads the values in memory, the second those loaded from the file. For the
-    // int case m is 1, so the readers give false, 1, -1 and "dflt" in both.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass reads the values in memory, the second those loaded by a fresh instance, the
+    // third those the same instance reloaded. For the int case m is 1, so the readers give false,
+    // 1, -1 and "dflt" in all three.
+    for (int pass = 0; pass < 3; ++pass) {
         int m = GetParam().matching;
         EXPECT_EQ(ud->getBoolForKey("k", false), m == 0) << "pass " << pass;
         EXPECT_EQ(ud->getIntegerForKey("k", -1), m == 1 ? 1 : -1) << "pass " << pass;
         EXPECT_EQ(ud->getFloatForKey("k", -1.f), m == 2 ? 1.f : -1.f) << "pass " << pass;
         EXPECT_EQ(ud->getStringForKey("k", "dflt"), m == 3 ? "1" : "dflt") << "pass " << pass;
-        ud = restart();  // the type must survive the file too
+        // The type must survive the file too, whichever way it is read again.
+        if (pass == 0) {
+            ud = restart();
+        } else {
+            ud->reload();
+        }
     }
 }
 
@@ -274,6 +338,25 @@
     ASSERT_TRUE(ud->flush());
     EXPECT_EQ(restart()->getIntegerForKey("year", 0), 2025);
     // Neither the flush nor the later clean load touches the copy set aside.
+    EXPECT_EQ(readFile(storePath() + ".corrupt"), GetParam().text);
+}
+
+// The same damage, met by an instance that already holds values from a good file.
+TEST_P(UserDefaultCorruptTest, ADamagedStoreFoundByReloadIsKeptAsideToo) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("year", 2024);
+    ASSERT_TRUE(ud->flush());
+    writeFile(storePath(), GetParam().text);
+    ud->reload();
+    // The values loaded earlier do not stay behind to hide the damage.
+    EXPECT_FALSE(ud->hasKey("year"));
+    EXPECT_EQ(ud->getIntegerForKey("year", -1), -1);
+    EXPECT_EQ(readFile(storePath() + ".corrupt"), GetParam().text);
+
+    ud->setIntegerForKey("year", 2025);
+    ASSERT_TRUE(ud->flush());
+    ud->reload();
+    EXPECT_EQ(ud->getIntegerForKey("year", 0), 2025);
     EXPECT_EQ(readFile(storePath() + ".corrupt"), GetParam().text);
 }
 
@@ -307,6 +390,20 @@
     EXPECT_EQ(restart()->getIntegerForKey("year", 0), 2026);
 }
 
+TEST_F(UserDefaultTest, AFifoFoundByReloadIsSetAsideWithoutWaitingOnIt) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("year", 2024);
+    ASSERT_TRUE(ud->flush());
+    // The FIFO takes the place of a store that was loaded and in use.
+    ASSERT_EQ(std::remove(storePath().c_str()), 0);
+    ASSERT_EQ(mkfifo(storePath().c_str(), 0644), 0);
+    ud->reload();
+    EXPECT_FALSE(ud->hasKey("year"));
+    struct stat st;
+    ASSERT_EQ(stat((storePath() + ".corrupt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 // Opening a FIFO for writing normally waits for a reader, so the flush must not open what it finds
 // under the temporary name in the ordinary way.
 TEST_F(UserDefaultTest, AFifoLeftUnderTheTemporaryNameDoesNotBlockAFlush) {
@@ -331,4 +428,19 @@
     EXPECT_EQ(restart()->getIntegerForKey("year", 0), 2024);
 }
 
+TEST_F(UserDefaultTest, ReloadGivesUpTheChangesOfAFailedFlush) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("year", 2023);
+    ASSERT_TRUE(ud->flush());
+    ud->setIntegerForKey("year", 2024);
+    ASSERT_EQ(mkdir((storePath() + ".tmp").c_str(), 0755), 0);
+    EXPECT_FALSE(ud->flush());
+    ASSERT_EQ(rmdir((storePath() + ".tmp").c_str()), 0);
+    ud->reload();
+    EXPECT_EQ(ud->getIntegerForKey("year", 0), 2023);
+    // The way is free again, but 2024 is no longer there to be written.
+    EXPECT_TRUE(ud->flush());
+    EXPECT_EQ(restart()->getIntegerForKey("year", 0), 2023);
+}
+
 }  // namespace
